The random test of the registry merge compares cast lists by source name only. In its random modules, no cast entry has a converter and no type carries class data. A merge that swapped one module's entry for another's, lost a converter or left the wrong class data on a shared type record would therefore still pass. The random tables should carry converters and class data. After each join, the test should confirm that the types in the modules' tables hold exactly the right entries, converters and class data, including when cast searches have reordered the lists between joins.

The registry test builds a chain of random modules, merges each one as it joins, and then looks at the cast lists behind the modules' slots. What it looks at is narrow. `checked_list` walks a list and returns source names, so two different `swig_cast` entries with the same source are indistinguishable to it. The uniqueness check and the acceptance check both work on those names.

The data is just as narrow. `RandomModule` fills its cast arrays with entries whose `convert_fn` is null, and nothing in the lines that build them sets a type's `class_data`. A merge that cleared a converter or ignored a module's registration would produce the same records as a correct merge, because there is nothing to lose.

These fields matter to callers. A null `convert_fn` means that the pointer passes unchanged, so losing a converter, or linking the wrong one, hands a native function an address that has not been adjusted. `class_data` is the registration of the proxy class. Both are reached through type records that several modules share by address, so one bad join affects modules that joined earlier.

The runtime header states the rules I can rely on. `convert_fn` comes from the static initialiser and is never written. The merge links entries at the head of a list, and `find_cast` only moves an entry to the head. An initial type carrying class data overwrites the class data of the adopted record. Since the test already requires each source to appear once, an entry that was in a list before a join has to stay there, and a second entry for the same source stays out.

Take two modules. The first has `_p_n01`, which accepts `_p_n02` through `add_eight`. The second also has `_p_n01`, accepts `_p_n02` with a null converter, and carries its own registration. After the second join, both modules share the first module's `_p_n01` record. The right result is that the list still holds the first module's `_p_n02` entry with `add_eight`, and that the record's `class_data` is the second module's.

The present checks cannot express that case. They see a list with the names `_p_n01` and `_p_n02`, each once, and accept it. If the merge had replaced the first entry with the second, the names would be identical and the test would still pass. With the new checks, the model holds the address of the first module's entry for `_p_n02`, so a replaced entry makes the `std::find` in `check_type` fail with a message naming the source. A registration left at its old value fails the comparison of `class_data`.

I considered taking a snapshot of the records just before each merge and comparing afterwards. That would be shorter, but each snapshot would trust whatever the previous merge left behind. A model that lives for the whole round is built only from the modules' own tables and the expected slot records, so it stays independent of the code under test. `RegistryModel` is therefore a map from type record to `ModelType`, and it starts empty in each round.

`note_module` updates the model before `merge_module_types` runs. The timing matters, because the merge may re-point `source_type` and change `class_data` on shared records, while the model should read the module's tables as they were written. It uses the `expected` vector that the test already computes with the linear search. `emplace` on the `accepts` map gives the rule for entries directly: the first entry for a source stays and a later one is ignored. Class data follows the opposite rule, so a non-null value in the joining module replaces the one in the model.

`check_type` compares a record with its model in both directions. Every modelled entry has to be in the list by address, and the list has to have the same length as the model, so an extra entry is caught as well as a missing one. The model keeps its own copy of each converter, since comparing an entry with itself would prove nothing. I do not assert which record `source_type` points at after a merge. I only check that its name is still the source's, because the name is the registry key and the exact re-pointing rule belongs to the merge.

To compare by address I need the entries themselves, so the walk moves into `checked_entries`, with the same back-link and loop checks. `checked_list` becomes a thin layer that turns those entries into names. Its signature and result stay as they are, so the places that compare names need no change.

The converters are two small functions, `add_eight` and `add_sixteen`, that differ in effect as well as in address, plus null as the third choice. The entry through which a type accepts itself keeps a null converter, since no adjustment makes sense there. For class data, each random module owns a vector of zeroed `swig_class_data` records, and about one type in three points at its own. Only the addresses of these records matter to the test, so their fields can stay null. Drawing more values from `rng` changes which tables a given round sees, but the seed remains fixed, so a failure is still repeatable.

Order is the other gap. In a running program, conversions happen between imports, and each successful `find_cast` moves its entry to the head of a list that other modules share. The next module then merges into a reordered list. The registry test makes no such searches itself between joins, so I add sixteen random ones after each join. Each must return exactly the modelled entry, or null when the record does not accept that source, and a hit must be the new head. The record is then checked against the model again, so that a broken relink shows up at the search that caused it.

An empty module is a real case, because `RandomModule` can draw a count of zero. Its slots then hold only the terminator, so the search loop has to be skipped; otherwise the upper bound of the index distribution would wrap around. The existing limit of 64 entries for a list is still ample, as sources are unique and the universe has 24 names.

`check_type` is a helper function, so a failure inside it does not end the test by itself. I follow each call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad record and reports the round, instead of flooding the output over 3000 rounds. The existing checks on slots, uniqueness, acceptance and the name search all stay. The model adds the parts they cannot see: which entry is linked, what converter it carries and whose registration the record ends up with.

@@ -1,12 +1,13 @@
 // Randomized tests of the runtime's pure algorithms, with fixed seeds: the cast search's move to
 // front against a reference list, hex packing against a reference encoder, and the name search
-// and merge over random sorted tables against a linear search.
+// and merge over random sorted tables against a linear search and a model of the merged records.
 #include "runtime_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,19 +35,43 @@
     return text;
 }
 
-// The source names of `type`'s cast list, head first, after checking that the list is a
-// proper doubly linked list: no back link broken, a null back link at the head, no loop.
+// Two converters that differ in address and in effect.
+void *add_eight(void *pointer, int *) {
+    return static_cast<char *>(pointer) + 8;
+}
+
+void *add_sixteen(void *pointer, int *) {
+    return static_cast<char *>(pointer) + 16;
+}
+
+// What a cast entry may carry: no converter, or one of the two above.
+swig_convert_fn random_converter(std::mt19937 &rng) {
+    const swig_convert_fn choices[] = {nullptr, add_eight, add_sixteen};
+    return choices[std::uniform_int_distribution<int>(0, 2)(rng)];
+}
+
+// The entries of `type`'s cast list, head first, after checking that the list is a proper
+// doubly linked list: no back link broken, a null back link at the head, no loop.
+std::vector<const swig_cast *> checked_entries(const swig_type *type, size_t limit) {
+    std::vector<const swig_cast *> entries;
+    const swig_cast *previous = nullptr;
+    for (const swig_cast *entry = type->cast_list; entry; entry = entry->next_cast) {
+        EXPECT_EQ(entry->prev_cast, previous) << "back link broken at entry " << entries.size();
+        entries.push_back(entry);
+        previous = entry;
+        if (entries.size() > limit) {
+            ADD_FAILURE() << "cast list loops";
+            break;
+        }
+    }
+    return entries;
+}
+
+// The source names of `type`'s cast list, head first, after the same checks.
 std::vector<std::string> checked_list(const swig_type *type, size_t limit) {
     std::vector<std::string> names;
-    const swig_cast *previous = nullptr;
-    for (const swig_cast *entry = type->cast_list; entry; entry = entry->next_cast) {
-        EXPECT_EQ(entry->prev_cast, previous) << "back link broken at entry " << names.size();
+    for (const swig_cast *entry : checked_entries(type, limit)) {
         names.push_back(entry->source_type->mangled_name);
-        previous = entry;
-        if (names.size() > limit) {
-            ADD_FAILURE() << "cast list loops";
-            break;
-        }
     }
     return names;
 }
@@ -141,11 +166,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Random modules: sorted tables of names drawn from one universe, each type's cast array
-// accepting the type itself and some other types of the same module.
+// accepting the type itself and some other types of the same module, these with or without a
+// converter. Some types carry class data; only the addresses of those records matter.
 
 struct RandomModule {
     std::vector<std::string> names;
     std::vector<swig_type> types;
+    std::vector<swig_class_data> registrations;
     std::vector<swig_type *> initial;
     std::vector<std::vector<swig_cast>> cast_arrays;
     std::vector<swig_cast *> casts;
@@ -166,12 +193,16 @@
             types[i] = {names[i].c_str(), names[i].c_str(), nullptr, nullptr, nullptr, 0};
             initial.push_back(&types[i]);
         }
+        registrations.resize(names.size());
         cast_arrays.resize(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
+            if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+                types[i].class_data = &registrations[i];
+            }
             cast_arrays[i].push_back({&types[i], nullptr, nullptr, nullptr});
             for (size_t j = 0; j < names.size(); ++j) {
                 if (j != i && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-                    cast_arrays[i].push_back({&types[j], nullptr, nullptr, nullptr});
+                    cast_arrays[i].push_back({&types[j], random_converter(rng), nullptr, nullptr});
                 }
             }
             std::shuffle(cast_arrays[i].begin(), cast_arrays[i].end(), rng);
@@ -201,6 +232,51 @@
     return nullptr;
 }
 
+// What a type record of the chain must hold, kept apart from the record itself: the entry
+// through which it accepts each source, that entry's converter, and the class data.
+struct ModelType {
+    struct Accepted {
+        const swig_cast *entry;
+        swig_convert_fn convert_fn;
+    };
+    std::map<std::string, Accepted> accepts; // by source name
+    const swig_class_data *class_data = nullptr;
+};
+using RegistryModel = std::map<const swig_type *, ModelType>;
+
+// Joins `module`, not merged yet, to the model; `records` are the records its slots must hold
+// after the merge. An entry already linked for a source stays; class data is overwritten.
+void note_module(RegistryModel &model, const RandomModule &module,
+                 const std::vector<swig_type *> &records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        ModelType &type = model[records[i]];
+        for (const swig_cast &own : module.cast_arrays[i]) {
+            if (own.source_type) {
+                type.accepts.emplace(own.source_type->mangled_name,
+                                     ModelType::Accepted{&own, own.convert_fn});
+            }
+        }
+        if (module.types[i].class_data) {
+            type.class_data = module.types[i].class_data;
+        }
+    }
+}
+
+// Checks that `record` holds what the model says and nothing else, in any list order.
+void check_type(const RegistryModel &model, const swig_type *record) {
+    const ModelType &type = model.at(record);
+    const std::vector<const swig_cast *> entries = checked_entries(record, 64);
+    EXPECT_EQ(entries.size(), type.accepts.size()) << record->mangled_name;
+    for (const auto &[source, accepted] : type.accepts) {
+        EXPECT_NE(std::find(entries.begin(), entries.end(), accepted.entry), entries.end())
+            << record->mangled_name << " lost its entry for " << source;
+        EXPECT_STREQ(accepted.entry->source_type->mangled_name, source.c_str());
+        EXPECT_EQ(accepted.entry->convert_fn, accepted.convert_fn)
+            << record->mangled_name << " converts " << source << " another way";
+    }
+    EXPECT_EQ(record->class_data, type.class_data) << record->mangled_name;
+}
+
 TEST(RegistryFuzz, NameSearchAndMergeOverRandomTablesFindWhatALinearSearchFinds) {
     std::mt19937 rng(kSeed + 2);
     const int universe = 24;
@@ -208,6 +284,7 @@
         const int module_count = std::uniform_int_distribution<int>(1, 5)(rng);
         std::vector<std::unique_ptr<RandomModule>> modules;
         swig_module_record *head = nullptr;
+        RegistryModel model;
         for (int k = 0; k < module_count; ++k) {
             modules.push_back(std::make_unique<RandomModule>(rng, universe, 12));
             RandomModule &module = *modules.back();
@@ -230,6 +307,7 @@
                     others == self ? nullptr : linear_search(others, self, own->mangled_name);
                 expected.push_back(found ? found : own);
             }
+            note_module(model, module, expected);
             merge_module_types(self);
 
             for (size_t i = 0; i < module.initial.size(); ++i) {
@@ -244,7 +322,30 @@
                     std::vector<std::string> list = checked_list(m->slots[i], 64);
                     std::set<std::string> unique(list.begin(), list.end());
                     ASSERT_EQ(unique.size(), list.size()) << "a source linked twice";
-                }
+                    check_type(model, m->slots[i]);
+                    ASSERT_FALSE(HasFailure()) << "round " << round << ", after join " << k;
+                }
+            }
+
+            // Conversions between joins: each hit moves to the front of a list that modules
+            // may share, so the next module merges into lists in any order.
+            for (int s = 0; s < 16 && !module.initial.empty(); ++s) {
+                const size_t slot =
+                    std::uniform_int_distribution<size_t>(0, module.initial.size() - 1)(rng);
+                swig_type *record = module.slots[slot];
+                const std::string source =
+                    type_name(std::uniform_int_distribution<int>(0, universe - 1)(rng));
+                const swig_cast *hit = find_cast(record, source.c_str());
+                const auto &accepts = model.at(record).accepts;
+                auto found = accepts.find(source);
+                if (found == accepts.end()) {
+                    ASSERT_EQ(hit, nullptr) << "round " << round << ", source " << source;
+                } else {
+                    ASSERT_EQ(hit, found->second.entry) << "round " << round;
+                    ASSERT_EQ(record->cast_list, hit) << "a hit is the new head";
+                }
+                check_type(model, record);
+                ASSERT_FALSE(HasFailure()) << "round " << round << ", search " << s;
             }
             for (size_t i = 0; i < module.initial.size(); ++i) {
                 std::vector<std::string> list = checked_list(module.slots[i], 64);
